The old-fueling purge promises that when its delete fails, nothing is deleted. The only failure tested drops the whole table, so no rows are left to prove it. A purge that removed some rows before failing would pass unnoticed.

Please cover a delete that the database refuses because of one row. All the old rows must survive, the operator must get the usual box and log line, and the next purge must work once the obstacle is gone. Also cover a row dated tomorrow, one well past the limit, and a second purge the following day.

The failure test today executes DROP TABLE MvAbast and then calls ApagaAbastecimentosAntigos. That shows the call does not throw, that one OK information box appears, and that the log line repeats the box's reason under another prefix. It cannot show anything about the rows, because the table that held them is gone. The function's declared contract says that on a database error it returns normally with nothing deleted, and this scenario leaves that last part untested.

The gap matters because the two kinds of failure differ. A missing table probably fails while the statement is being prepared, before any row is touched. A failure on one particular row happens while the delete runs, possibly after other rows have already been marked for deletion. If the purge ever became a loop that commits row by row, the dropped-table test would still pass, although an error halfway would leave a partly purged table.

So I need a failure that belongs to one row and leaves the table readable. A BEFORE DELETE trigger that raises an exception for a single CodBico does exactly that. The test support already declares ExecutaComando for statements with semicolons in their body, such as a trigger, while ExecutaSql splits its script on semicolons. The exception can therefore be created with ExecutaSql, and the trigger has to go through ExecutaComando.

I considered holding a row lock from a second connection instead. That would bring the lock timeout into the test, make it slower, and need a second transaction kept open, which the fixture has no helper for. A foreign key pointing at one row would depend on key columns of MvAbast that I would have to check in the schema. The trigger only needs CodBico, which the inserts already use.

Take three rows, 001, 002 and 003, dated 2024-11-24 with Emitido "S", and the clock at 2024-12-25. All three are 31 days old, so a normal purge removes them. With the trigger refusing 002, the delete must fail and all three must remain. A row-by-row purge would probably lose 001 before it reached 002, and the check on 001 would then fail. The dropped-table scenario has no row whose survival could be checked.

The failed purge must also leave the connection fit for use. After the failure I check that no explicit transaction is open. Then I set Emitido of 002 to "N" and purge again on the same connection. The trigger still exists, but the delete no longer selects 002, so 001 and 003 go and 002 stays. The box count and the log count must both still be one, which shows that the second run reported nothing. Changing the row is safer than dropping the trigger, because the open connection may have the trigger's metadata in use by then.

Both failure tests need the same checks on the box and the log, so I move those into a fixture helper, ConfereFalha, instead of copying them. It keeps the existing assertions: one box, its type and buttons, the prefix, and the whole log list compared with the reason under the log's own prefix. It hands the reason back through a reference parameter because GoogleTest's ASSERT macros require a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box stops the test before it looks at an empty reason.

Each test then checks what is specific to its own failure. The dropped table must still be named as MVABAST in the reason. The refused row must produce a reason containing LINHA_RECUSADA, the name of the exception. TConexao documents that its errors carry Firebird's status text, and that text includes the exception's name. This check matters because a mistake in the setup, such as a malformed delete, would otherwise count as the intended failure.

The purge also takes an optional pointer to an end-request flag, and these tests leave it at its null default. In the refused-row test I pass a flag that is present but false, to both calls. The contract suppresses the box only for a delete cut because the flag is set, so a false flag must still give the usual box on failure and the usual deletion on success. I leave the set flag out: its log text is described only loosely, and cutting a running delete needs timing that this fixture does not control.

The table of dates has room for two useful rows. The row with DiasAtras of -1 becomes hoje.addDays(1), that is 2024-12-26, and must stay even with an "S". A comparison using the absolute distance in days would still keep that row, but one that wrongly took everything outside a recent window would not. The row at 90 days must go, which the present "S" rows at 30, 29, 31 and 0 days do not establish: a filter matching only the last day or two past the limit would satisfy them.

The month-end test stops after one purge at 2024-03-30, where 2024-02-29 goes and 2024-03-01 stays. Moving the clock to 2024-03-31 makes 2024-03-01 exactly 30 days old, so the next call on the same connection has to remove 002. That catches a cut date kept from the first call, which a single run cannot reveal. I keep the hour at 08:00 for both days, so only the date changes and no time zone's midnight clock change can interfere. The two empty checks at the end cover both runs.

Nothing in the purge itself has to change, since each expectation follows from its contract. The comment above the date table must name the new rows, and the opening comment should say how failures are produced. The flag needs the standard atomic header, which I include directly because the test now constructs such an object itself.

@@ -4,10 +4,12 @@
  * ApagaAbastecimentosAntigos with a fixed clock, scripted dialogs and a fake log, and checks which
  * rows remain and what was shown or logged. The fixture opens the program's connection before any
  * test body runs, and every insert commits on its own so that connection sees the row.
+ * Failures are made in the database itself: a dropped table, or a trigger that refuses one row.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "BancoTeste.h"
 #include "DialogosRoteiro.h"
@@ -44,6 +46,29 @@
         return ValorSql(banco, QStringLiteral("SELECT COUNT(*) FROM MvAbast WHERE CodBico = '%1'")
                                    .arg(QLatin1String(bico))) != QStringLiteral("0");
     }
+    // From here on the database refuses to delete the rows of this nozzle: a trigger raises.
+    void RecusaApagar(const char* bico) {
+        ExecutaSql(banco,
+                   QStringLiteral("CREATE EXCEPTION LINHA_RECUSADA 'Linha recusada'; COMMIT;"));
+        ExecutaComando(banco, QStringLiteral("CREATE TRIGGER RECUSA_APAGAR FOR MvAbast "
+                                             "BEFORE DELETE AS BEGIN "
+                                             "IF (OLD.CodBico = '%1') THEN "
+                                             "EXCEPTION LINHA_RECUSADA; END")
+                                  .arg(QLatin1String(bico)));
+    }
+    // Checks the one OK information box and the one log line of a failed purge, which give the
+    // same reason under different prefixes, and hands that reason back in motivo.
+    void ConfereFalha(QString& motivo) {
+        ASSERT_EQ(dialogos.Caixas.size(), 1u);
+        EXPECT_EQ(dialogos.Caixas[0].Tipo, TTipoMensagem::Informacao);
+        EXPECT_EQ(dialogos.Caixas[0].Botoes, TBotoes::Ok);
+        const QString prefixo = QStringLiteral("Erro ao tentar apagar os abastecimentos antigos. ");
+        ASSERT_TRUE(dialogos.Caixas[0].Texto.startsWith(prefixo));
+        motivo = dialogos.Caixas[0].Texto.mid(prefixo.size());
+        EXPECT_EQ(log.Erros, QStringList{
+                                 QStringLiteral("Erro ao apagar os abastecimentos antigos. ") +
+                                 motivo});
+    }
 
     QTemporaryDir pasta;
     QString banco;
@@ -54,8 +79,9 @@
     TLogFalso log;
 };
 
-// The expectations say only an uppercase S at 30 or more days back is removed: 001 (30 days) and
-// 003 (31) go, and 002 (29) stays. A lowercase s, N, NULL or empty value stays even a year old.
+// The expectations say only an uppercase S at 30 or more days back is removed: 001 (30 days),
+// 003 (31) and 010 (90) go, and 002 (29) stays, as does 009, dated tomorrow. A lowercase s, N,
+// NULL or empty value stays even a year old.
 TEST_F(Limpeza, ApagaEmitidosDeTrintaDiasOuMaisEMantemORestante) {
     const QDate hoje = relogio.Hoje();
     struct {
@@ -66,7 +92,8 @@
     } linhas[] = {
         {"001", 30, "S", false}, {"002", 29, "S", true},  {"003", 31, "S", false},
         {"004", 365, "N", true}, {"005", 365, "s", true}, {"006", 365, nullptr, true},
-        {"007", 365, "", true},  {"008", 0, "S", true},
+        {"007", 365, "", true},  {"008", 0, "S", true},   {"009", -1, "S", true},
+        {"010", 90, "S", false},
     };
     for (const auto& l : linhas)
         Insere(l.Bico, hoje.addDays(-l.DiasAtras), l.Emitido);
@@ -89,6 +116,13 @@
     ApagaAbastecimentosAntigos(conexao, relogio, dialogos, log);
     EXPECT_FALSE(Existe("001"));
     EXPECT_TRUE(Existe("002"));
+
+    // A day later 002 is 30 days old, and a second purge on the same connection takes it.
+    relogio.Define(QDateTime(QDate(2024, 3, 31), QTime(8, 0, 0)));
+    ApagaAbastecimentosAntigos(conexao, relogio, dialogos, log);
+    EXPECT_FALSE(Existe("002"));
+    EXPECT_TRUE(dialogos.Caixas.empty());
+    EXPECT_TRUE(log.Erros.isEmpty());
 }
 
 // Dropping the table makes the delete fail. The call must not throw, must show one OK information
@@ -96,16 +130,38 @@
 TEST_F(Limpeza, ErroDoBancoDaUmAvisoUmaLinhaDeLogERetorna) {
     ExecutaSql(banco, QStringLiteral("DROP TABLE MvAbast; COMMIT;"));
     EXPECT_NO_THROW(ApagaAbastecimentosAntigos(conexao, relogio, dialogos, log));
-    ASSERT_EQ(dialogos.Caixas.size(), 1u);
-    EXPECT_EQ(dialogos.Caixas[0].Tipo, TTipoMensagem::Informacao);
-    EXPECT_EQ(dialogos.Caixas[0].Botoes, TBotoes::Ok);
-    const QString prefixo = QStringLiteral("Erro ao tentar apagar os abastecimentos antigos. ");
-    ASSERT_TRUE(dialogos.Caixas[0].Texto.startsWith(prefixo));
-    const QString motivo = dialogos.Caixas[0].Texto.mid(prefixo.size());
+    QString motivo;
+    ASSERT_NO_FATAL_FAILURE(ConfereFalha(motivo));
     EXPECT_TRUE(motivo.contains(QStringLiteral("MVABAST"), Qt::CaseInsensitive))
         << motivo.toStdString();
-    EXPECT_EQ(log.Erros,
-              QStringList{QStringLiteral("Erro ao apagar os abastecimentos antigos. ") + motivo});
+}
+
+// The database refuses one of three old rows, so the delete fails while it runs and all three must
+// remain. Once 002 is no longer due, the next purge on the same connection removes the other two.
+// The end-request flag is given but not set, so the failure is shown as usual.
+TEST_F(Limpeza, ErroEmUmaLinhaNaoApagaNenhumaEAProximaLimpezaFunciona) {
+    const std::atomic<bool> termino{false};
+    RecusaApagar("002");
+    for (const char* bico : {"001", "002", "003"})
+        Insere(bico, relogio.Hoje().addDays(-31), "S");
+
+    EXPECT_NO_THROW(ApagaAbastecimentosAntigos(conexao, relogio, dialogos, log, &termino));
+    QString motivo;
+    ASSERT_NO_FATAL_FAILURE(ConfereFalha(motivo));
+    EXPECT_TRUE(motivo.contains(QStringLiteral("LINHA_RECUSADA"), Qt::CaseInsensitive))
+        << motivo.toStdString();
+    for (const char* bico : {"001", "002", "003"})
+        EXPECT_TRUE(Existe(bico)) << bico;
+    EXPECT_FALSE(conexao.InTransaction());
+
+    ExecutaSql(banco, QStringLiteral("UPDATE MvAbast SET Emitido = 'N' WHERE CodBico = '002'; "
+                                     "COMMIT;"));
+    ApagaAbastecimentosAntigos(conexao, relogio, dialogos, log, &termino);
+    EXPECT_FALSE(Existe("001"));
+    EXPECT_TRUE(Existe("002"));
+    EXPECT_FALSE(Existe("003"));
+    EXPECT_EQ(dialogos.Caixas.size(), 1u);
+    EXPECT_EQ(log.Erros.size(), 1);
 }
 
 }  // namespace
